The rich text drawing test is meant to show that text stays inside its rect, but the wide rect covers the whole frame, so its outside count can never rise. The narrow rect can only catch text that leaves on the right. Letters in a wrong colour are ignored, and the fade check reads only red, so white text at half strength passes as faded red. Make these drawing checks able to fail: notice ink beyond any side of the rect, words that overlap or start in the wrong place, letters in the base colour, and fading that ignores the requested opacity or the markup colour.

The drawing test renders a red and a green word on black and finds each one by its colour. Its idea is sound, but several of its checks cannot fail in the situations they are written for. I want to sharpen them without touching the renderer, and I want each existing expectation to survive in the same meaning.

The clearest case is `wide.outside`. The frame is 200 by 100 pixels and the wide rect is `{0, 0, 200, 100}`, so the centre of every pixel in the scan satisfies `rect.Contains`. The pixel at x = 199, y = 99 has its centre at 199.5, 99.5 and is still contained. The counter therefore stays at 0 whatever is drawn, and `EXPECT_EQ(wide.outside, 0)` says nothing about the text.

The narrow rect is only a little better. With `{0, 0, 100, 100}` a pixel at x = 100 or beyond is counted, so an overflow on the right is caught. The left, bottom and top sides coincide with the frame's own sides. Text that starts three pixels too far left is simply cut off by the frame, and the test never sees the missing part.

The cure is a margin between rect and frame. I make the frame 240 by 120 and place the rects at x = 20, y = 10, while their sizes stay 200 by 100 and 100 by 100. Keeping the sizes matters, because line breaking depends on the rect's width. The red and green words that share a line at width 200 still do so, and the wrap at width 100 still happens. Shrinking the wide rect inside the old frame would be the other obvious way, but then I would have to argue from glyph widths that both words still fit. The shift is also a whole number of pixels, so the letters should rasterise as they do now.

With the margin in place, ink at x = 18 has its centre at 18.5, which is left of 20, and it raises `outside`. The wide rect leaves 20 pixels on the left and right and 10 at the top and bottom. The narrow one has even more room on the right.

The second weakness is which pixels are counted. At present the loop skips a pixel unless it is strongly red or strongly green, and it does so before the `Contains` check. A dim rim outside the rect, or a white letter anywhere, goes unnoticed. I move the outside check ahead of the classification and let it count any channel above 0.05. Black reads back as 0, so this small threshold only leaves room for rounding. The words are still located by strong pixels, because a smoothed rim would make their edges vague.

White letters deserve a count of their own. If the markup colour were lost, or if a tag were drawn as text, the letters would appear in the style's colour, which is white by default. A white pixel has c.r and c.g both at 1, so the present code treats it as neither red nor green and moves on. Pure red and pure green have no blue at all, and neither do their blends with black. A blue channel above the threshold is therefore enough to identify ink of another colour, and `otherColour` has to be 0 for both rects.

Positions are easier to read if they are measured from the rect's lower-left corner, so I subtract `rect.x` and `rect.y` while collecting them. The existing limit of 5 for `narrow.greenX` then keeps both its value and its meaning. The old start value of -1 for the tops would no longer be outside the frame in these coordinates, since the bottom margin reaches down to -10. I use -1e9 instead and adjust the comment. A missing word still fails: without green, `greenX` stays at 1e9 and breaks the narrow limit, and without red, `wide.redX` does the same.

The order check compares only the left edges of the two words. Red starting at 2 and green starting at 10 would satisfy it even though the words overlap heavily. I record the right edge of red as well and require it to lie left of green's left edge. The original comparison stays beside it. I also require red to start within 5 pixels of the left edge and its top to lie within one font size of the rect's top, since upper-left alignment should place the first line there. In the narrow rect the red word should keep that same height, because only green moves down.

The fade check has a similar blind spot. It takes the greatest red value in the first 100 columns and expects 0.5. White text at half opacity also has 0.5 in its red channel, so losing the markup colour passes, although the comment promises that markup colours are included. Text that always comes out at half strength, whatever the argument, passes too.

I turn that block into a small helper that draws at a given opacity and returns the greatest value of each channel over the whole frame. Opacity 1 must give red near 1, opacity 0.5 keeps its present expectation of 0.5 within 0.05, and opacity 0 must leave no ink. Green and blue must stay below the threshold in all three. White at half strength now gives 0.5 in green and fails, and a fixed half strength gives 0.5 where 1 is expected. The tolerance of 0.1 at full opacity is twice the one at half opacity, because the same coverage error counts double there.

All of this should hold for the renderer as it stands. The existing half-opacity expectation already implies nearly full coverage in some pixel, and the headless frame reads back what was drawn. The one expectation that rests on font metrics is the height of the first line, and a whole font size of slack is probably generous for capital letters.

@@ -3,7 +3,8 @@
  * how the runs look once drawn. The parsing tests compare run lists built from a base style,
  * without any renderer. The drawing test renders red and green words on black into an off-screen
  * frame and finds each word by its colour, which shows its line and position without knowing glyph
- * shapes.
+ * shapes. The rects it draws in keep a margin to the frame on every side, so that text leaving its
+ * rect is seen and not cut off by the frame.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,11 @@
 }
 
 TEST(RichText, RunsAreDrawnInTheirColoursAndWrapInsideTheRect) {
-  auto renderer = Renderer::CreateHeadless(200, 100);
+  // Larger than the rects below, which start at (20, 10) and are at most 200 by 100.
+  constexpr int kWidth = 240, kHeight = 120;
+  // The black ground reads back as 0; a channel above this is ink, dim rims of letters included.
+  constexpr float kInk = 0.05f;
+  auto renderer = Renderer::CreateHeadless(kWidth, kHeight);
   ASSERT_NE(renderer, nullptr);
   TextStyle style;
   style.fontSize = 24;
@@ -108,42 +113,67 @@
     renderer->Clear(Color::black());
     renderer->DrawRichText(markup, style, rect, Affine2::Identity(), 1.0f);
     struct Ink {
-      // The start values lie outside the frame, so the first pixel found replaces them. The top is
-      // the greatest y because rows count upwards.
-      float redX = 1e9f, greenX = 1e9f, redTop = -1, greenTop = -1;
-      int outside = 0;
+      // Positions are measured from the rect's lower-left corner. The start values lie outside the
+      // frame, so the first pixel found replaces them. The top is the greatest y because rows count
+      // upwards.
+      float redX = 1e9f, greenX = 1e9f, redRight = -1e9f, redTop = -1e9f, greenTop = -1e9f;
+      int outside = 0, otherColour = 0;
     } ink;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         Color c = renderer->ReadPixel(x, y);
-        // Only strongly coloured pixels count, so the dim smoothed rims of letters are ignored.
+        bool inked = c.r > kInk || c.g > kInk || c.b > kInk;
+        if (inked && !rect.Contains({x + 0.5f, y + 0.5f})) ++ink.outside;
+        // Neither word has any blue, so blue means letters in another colour, such as the white base.
+        if (c.b > kInk) ++ink.otherColour;
+        // Only strongly coloured pixels place a word, so the dim smoothed rims of letters are ignored.
         bool red = c.r > 0.5f && c.g < 0.3f, green = c.g > 0.5f && c.r < 0.3f;
-        if (!red && !green) continue;
-        if (!rect.Contains({x + 0.5f, y + 0.5f})) ++ink.outside;
-        if (red) ink.redX = std::min(ink.redX, float(x)), ink.redTop = std::max(ink.redTop, float(y));
-        if (green) ink.greenX = std::min(ink.greenX, float(x)), ink.greenTop = std::max(ink.greenTop, float(y));
+        float px = float(x) - rect.x, py = float(y) - rect.y;
+        if (red) {
+          ink.redX = std::min(ink.redX, px), ink.redRight = std::max(ink.redRight, px);
+          ink.redTop = std::max(ink.redTop, py);
+        }
+        if (green) ink.greenX = std::min(ink.greenX, px), ink.greenTop = std::max(ink.greenTop, py);
       }
     return ink;
   };
-  auto wide = inks({0, 0, 200, 100});
+  auto wide = inks({20, 10, 200, 100});
   EXPECT_EQ(wide.outside, 0);
+  EXPECT_EQ(wide.otherColour, 0);
+  // UpperLeft puts the first line at the left edge, within one font size of the rect's top.
+  EXPECT_LT(wide.redX, 5.0f);
+  EXPECT_GT(wide.redTop, 100 - style.fontSize);
   EXPECT_LT(wide.redX, wide.greenX);              // one line: red, then green
+  EXPECT_LT(wide.redRight, wide.greenX);          // without overlapping
   EXPECT_NEAR(wide.redTop, wide.greenTop, 2.0f);
-  auto narrow = inks({0, 0, 100, 100});           // GREEN no longer fits after RED
+  auto narrow = inks({20, 10, 100, 100});         // GREEN no longer fits after RED
   EXPECT_EQ(narrow.outside, 0);
+  EXPECT_EQ(narrow.otherColour, 0);
+  EXPECT_NEAR(narrow.redTop, wide.redTop, 2.0f);  // RED stays on the first line
   // A lower line has a smaller y; 15 pixels is clearly more than the 2 allowed within a line.
   EXPECT_LT(narrow.greenTop, narrow.redTop - 15);  // it went to the next line
   EXPECT_LT(narrow.greenX, 5.0f);                  // starting at the left edge
 
-  // Faded as a whole, markup colours included.
-  renderer->Clear(Color::black());
-  // The last argument scales the alpha of the whole text, so pure red over black comes out at half
-  // brightness, even though the markup sets its own colour.
-  renderer->DrawRichText("<color=#FF0000>RED</color>", style, {0, 0, 200, 100}, Affine2::Identity(), 1.0f, 0.5f);
-  float brightest = 0.0f;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) brightest = std::max(brightest, renderer->ReadPixel(x, y).r);
-  EXPECT_NEAR(brightest, 0.5f, 0.05f);
+  // Faded as a whole, markup colours included. Gives the greatest value of each channel.
+  auto brightest = [&](float opacity) {
+    renderer->Clear(Color::black());
+    renderer->DrawRichText("<color=#FF0000>RED</color>", style, {20, 10, 200, 100}, Affine2::Identity(), 1.0f, opacity);
+    Color most = Color::black();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Color c = renderer->ReadPixel(x, y);
+        most.r = std::max(most.r, c.r), most.g = std::max(most.g, c.g), most.b = std::max(most.b, c.b);
+      }
+    return most;
+  };
+  // The opacity scales the alpha of the whole text, so pure red over black comes out at half
+  // brightness for 0.5, even though the markup sets its own colour.
+  const Color full = brightest(1.0f), half = brightest(0.5f), none = brightest(0.0f);
+  EXPECT_NEAR(full.r, 1.0f, 0.1f);
+  EXPECT_NEAR(half.r, 0.5f, 0.05f);
+  EXPECT_LT(none.r, kInk);
+  // Faded white would have the same red channel, so the other two must stay dark.
+  for (const Color& c : {full, half, none}) EXPECT_LT(std::max(c.g, c.b), kInk);
 }
 
 }  // namespace
